The publish benchmark reports figures for a broker that is up, hung or gone without checking that the client is really in that state. For "gone" it waits a fixed half second and starts timing, even if the client still counts itself connected. A connection that changes during the run also goes unnoticed. If the broker has already ended when it should be hung, the stop signal can hit the benchmark itself. Figures should appear only when the client's connection matches the named condition throughout the timed publishes. Otherwise the run should end with an error saying what went wrong.

The benchmark exists to compare what one publish costs under three broker conditions, so each figure is only worth something if the client is in the state its label names. The present code sets the condition up and then trusts it. Once the initial connection is made, nothing looks at `Is_Connected()` again, neither before the timed loop nor inside it.

The "gone" case shows this most clearly. The code kills the broker, waits for the process to finish, runs the event loop for 500 ms and goes on. Half a second is normally plenty on loopback, but it is a guess. Suppose a loaded machine needs 700 ms to deliver the closed connection to the client. Today timing starts at about 500 ms with `Is_Connected()` still true, so the first publishes take the connected path and are averaged into the "gone" figure. With the new wait, the event loop keeps running until the client reports the connection down, in this example shortly after 700 ms, and only then does timing start. If that has not happened within 5000 ms, the run is skipped with an error.

The "hung" case has a sharper fault. `broker.processId()` returns 0 once `QProcess` knows that the process has ended, and `::kill(0, SIGSTOP)` does not fail: it sends the signal to every process in the caller's own process group. A broker that ends just before this point would therefore make the benchmark stop itself, which looks like a hang with no message. I read the id once, treat 0 as a failure, and also check what `::kill` returns. With a normal id such as 4321 the signal goes out exactly as before; with 0 no signal is sent and the run reports that the broker could not be stopped.

Setting the condition up correctly is not enough, because the connection can also change during the 3000 iterations. A broker that dies in the "up" case would leave the rest of the publishes measuring a lost connection. I compare `Is_Connected()` with the expected value after `processEvents()` in every iteration. No events run between that check and the next publish, so each publish starts in the state that was just confirmed. The check comes after `SetIterationTime`, so it adds nothing to the manual time.

A single check after the loop would be simpler, but it would miss a connection that drops and comes back. The client retries on its own after a failure, starting at one second, so that is possible when the broker is up. Lengthening the fixed 500 ms would only make the wrong figure rarer and slow down every good run. Waiting for the state itself handles both, and the connect step already polls in the same way, so one helper taking the wanted state can serve both directions. The connect step keeps its 20000 ms limit and its message.

When the check fails inside the loop, I call `SkipWithError` and then `break`, because Google Benchmark requires a range-based loop to be left explicitly after a skip. I prefer `break` to `return` here so that the detach and the rest of the clean-up after the loop still run. The returns before the loop follow the existing one for a client that did not connect.

One edge remains in the "hung" case: the broker may have ended without `QProcess` having noticed yet, so the id is still nonzero and the signal appears to succeed. The client then sees its connection close once events run, and the check in the loop ends the run. A broker that is really stopped keeps its TCP connection open, and the keep-alive is probably far longer than the loop takes, so a valid hung run should not trip the check.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. The three normal runs should still give a mean and `max_us`. Killing the broker from outside during the "up" run should give the error about the changed connection instead of figures. The comment at the top should also state this rule, so that someone reading the results knows what a missing figure means.

@@ -3,6 +3,8 @@
 // to the MQTT client (state JSON made, written or queued), with the broker up, hung
 // (stopped with SIGSTOP while the program is connected) and gone. The figures are the
 // mean (the benchmark's time) and the slowest publish (max_us); a control tick is 3 s.
+// A run whose connection is not what its condition asks, before or during the timed
+// publishes, ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <pwd.h>
@@ -30,6 +32,16 @@
     waited.start();
     while (waited.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the client's connection is up (`connected` true) or down (false), for
+// about `milliseconds` at most. Returns whether the connection got there.
+bool Wait_For_Connection(const Mqtt_Client& client, bool connected, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (client.Is_Connected() != connected && waited.elapsed() < milliseconds)
+        Run_Events_For(50);
+    return client.Is_Connected() == connected;
 }
 
 // Starts a private mosquitto, connects the client, puts the broker into `broker_condition` ("up",
@@ -68,24 +80,32 @@
     // The client's telemetry joins the snapshot as an observer of the seam, so each `Publish`
     // reaches both.
     firing.Attach(client.Telemetry());
-    QElapsedTimer waited;
-    waited.start();
-    while (!client.Is_Connected() && waited.elapsed() < 20000) Run_Events_For(50);
-    if (!client.Is_Connected()) {
+    if (!Wait_For_Connection(client, true, 20000)) {
         state.SkipWithError("the client did not connect");
         return;
     }
     std::string condition = broker_condition;
-    // SIGSTOP freezes the broker: the TCP connection stays open but nothing on it is read or
-    // answered.
-    if (condition == "hung") ::kill(static_cast<pid_t>(broker.processId()), SIGSTOP);
+    if (condition == "hung") {
+        // SIGSTOP freezes the broker: the TCP connection stays open but nothing on it is read or
+        // answered. A broker that has ended has the id 0, and a signal to 0 would stop this
+        // program's own process group.
+        const pid_t broker_id = static_cast<pid_t>(broker.processId());
+        if (broker_id == 0 || ::kill(broker_id, SIGSTOP) != 0) {
+            state.SkipWithError("the broker could not be stopped");
+            return;
+        }
+    }
     if (condition == "gone") {
-        // After the kill, half a second of events lets the client see the closed connection before
-        // any publish is timed.
+        // After the kill, the client must see the closed connection before any publish is timed.
         broker.kill();
         broker.waitForFinished(5000);
-        Run_Events_For(500);
+        if (!Wait_For_Connection(client, false, 5000)) {
+            state.SkipWithError("the client did not notice that the broker is gone");
+            return;
+        }
     }
+    // What the client must report at every timed publish; a hung broker's connection stays up.
+    const bool connected = condition != "gone";
 
     Firing_Status status;
     status.Kiln_Name = "Bench Kiln";
@@ -104,6 +124,10 @@
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
         QCoreApplication::processEvents();  // the socket's turn, as between two ticks
+        if (client.Is_Connected() != connected) {
+            state.SkipWithError("the connection changed during the timed publishes");
+            break;
+        }
     }
     state.counters["max_us"] = slowest * 1e6;
     firing.Detach(client.Telemetry());
